The device selection tests give both test devices the same name, so a device list filled in the wrong order would still pass. They check that a stopped selection leaves loudness and tempo alone only where both are still 0. They also never check that the sequencer's events are on after opening, what a second run with a newly stored index does, or that no other device is tried when the selected one refuses to open. Please make the two devices distinguishable and cover these cases, because a mistake there would send a user's music to the wrong port unnoticed.

The tests of `OpenMidiOutput` rest on `TwoDevices`, which puts two `TraceMidiOutput` objects behind one `MachineMidiOutput` and gives each a log of its own. `openedDevice()` empties both line lists, sends one note-on and looks at which list has received a line. That answers where a message goes at that moment, but it says little about how the devices got into that state.

The first weakness is the names. Both devices call themselves "trace", and the table test therefore expects `{"trace", "trace"}`; its own comment admits that the names are equal. If the list were filled in reverse order, it would still read `{"trace", "trace"}`, and the check would pass although each entry would stand for the other device. With the names "first port" and "second port", the same mistake gives `{"second port", "first port"}` and the comparison fails.

The second weakness is that a probe sees only the end state. If the code opened device 0 on the way to device 1, the probe would still reach device 1 and report 1. The trace device writes down messages, so an open that is followed by another open leaves nothing in its log for the test to read. I want each device to count how often it is asked to open.

I considered keeping the tracing devices and adding a name to them, but that would mean changing a class of the program for the sake of a test. A small `MidiOutput` in the test is the better fit: the interface has five functions that must be implemented, and the recording version of each is a few lines. Nothing in these checks depends on the tracer's text format, so replacing it here costs no coverage of the selection.

`MachineMidiOutput` takes ownership of its backends through `unique_ptr`, so the test cannot comfortably hold the devices themselves. I therefore keep the state in a plain `DeviceRecord` that belongs to `TwoDevices`, and `RecordingDevice` holds only a reference to it. The record carries the name, whether the device agrees to open, the number of open calls, whether it is open now and the messages it accepted. This follows the present arrangement, where the logs belong to the struct and the devices refer to them.

Member order still matters. The initialiser of `midi` calls `backends()`, which hands out references to both records, so the records have to be declared above `midi`. `out` takes references to `midi` and `clock` and has to come last. That order also keeps the records alive while `out` and `midi` are destroyed, which is when a device may still be closed. I restate this in the comment, because the old wording speaks of logs.

In the table test the expected open counts follow from the existing `opened` column, so the table needs no new column. For the stored text "1", `opened` is 1, and the counts must be 0 for the first device and 1 for the second. For "1.5", which ends at the selection, `opened` is -1 and both counts must be 0. For "-1", nothing is selected but device 0 is opened, so its count is 1. The probe and the checks of loudness and tempo stay beside these counts.

Those loudness and tempo checks have a blind spot of their own. A stopped run is expected to leave both at 0, but a new `Out` starts there, so code that reset both values to 0 on failure would pass. I add a test that sets loudness to 40 and tempo to 90 first. With "2" stored, such a reset would now give 0 where 40 is expected. The test runs over "2", "-2", "abc" and "65537", so it covers indices outside the list as well as text that is no number. The two earlier values differ from 100 and from `kTempo`, so they also tell an untouched value from one that a completed run would set.

A window can run the selection again after the user has chosen another device, and the same `Out` then has a device open already. The new test stores 0, runs, stores 1 and runs again. After that the first record must say closed, the second open, and each must have been opened once. The list must hold the two names once, not twice, and have entry 1 selected. I give the second run a different tempo, `kTempo + 50`, which is 200, so that the check on `XO_Temp` cannot be satisfied by the value left over from the first run.

The refusing device needs a neighbour that would agree to open. With two devices, the second refusing and index 1 stored, the run still completes, since the result of `XO_Init` is deliberately not read. What I pin down is that the first device's open count stays 0 and that the probe returns -1. A silent fallback to another port would be worse than silence, because the list would go on showing entry 1 as selected while the sound came from somewhere else.

In the same test I then let the second device agree and run the selection once more. This is the ordinary case of a port that was busy and has become free, and the probe must then return 1. It takes only a few more lines because `opens` is a field of the record that the test can change between two runs.

Whether the events are on cannot be read from `Out` directly, so the test has to play something. I load one section, "0", with the pattern "0000 3C..". The five-character header names channel 0 and program 0, and the cells from character 6 on are "3C" and "..", which makes two steps with one note. `Tact` must therefore report 0 and 1, and `Note` must report 60. If `XO_Init` were called with its events off, both vectors would stay empty.

The same playback shows that the loudness reaches the device. A note-on for note 60 on channel 0 with velocity 100 packs to 0x643C90, the very value the probe uses, and the second device must have received it exactly once while the first has received nothing. Playback on `VirtualSoundServices` does not wait in real time, because each yield moves the clock by 1 ms. The test therefore stays quick even though the second step comes only after more than 150 ms of virtual time.

The test of the command uses `TwoDevices` too, so its comment about a tracing device has to change with the struct. I let it also check that entry 1 is selected and that the first device was never asked to open, which ties the index stored by the command to the same expectations as the table. The include of the trace output has no use left once the devices are gone, while the vectors, the fixed-width integers and `std::count` call for their standard headers.

@@ -1,10 +1,10 @@
 // OpenMidiOutput: the device list, the stored index read from a real settings file, the
-// 16-bit conversion, the first failing step that stops it, XO_Init, loudness and tempo. And
-// ruvo-cli devices, which lists the devices and stores the index.
+// 16-bit conversion, the first failing step that stops it, XO_Init with its events, loudness
+// and tempo, and a second run on the same sequencer. And ruvo-cli devices, which lists the
+// devices and stores the index.
 
 #include "platform/midi/machine_midi_output.h"
 #include "platform/settings/ini_settings_store.h"
-#include "platform/trace/trace_midi_output.h"
 #include "platform/virtual/virtual_sound_services.h"
 #include "sequencer/device_selection.h"
 #include "support/process_run.h"
@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ruvo;
 
@@ -21,40 +24,71 @@
 // Not 0, since the tests take XO_Temp() reading 0 as proof that the tempo step was not reached.
 constexpr int kTempo = 150;
 
-/// Two tracing devices, "first" and "second", each writing to a log of its own, so the test
-/// sees which one was opened.
+/// What became of one device. MachineMidiOutput owns the device itself, so the tests read and
+/// steer it through this record.
+struct DeviceRecord {
+    QString name;
+    bool opens = true; ///< false: the device refuses to open
+    int openCalls = 0; ///< refused ones included
+    bool isOpen = false;
+    std::vector<std::uint32_t> messages{}; ///< the ones accepted while open
+};
+
+/// A MIDI output of one device that only keeps its record.
+class RecordingDevice final : public MidiOutput {
+public:
+    explicit RecordingDevice(DeviceRecord &record) : m_record(record) {}
+
+    int deviceCount() override { return 1; }
+    QString deviceName(int) override { return m_record.name; }
+    bool open(int) override {
+        ++m_record.openCalls;
+        m_record.isOpen = m_record.opens;
+        return m_record.isOpen;
+    }
+    void close() override { m_record.isOpen = false; }
+    bool sendShortMessage(std::uint32_t message) override {
+        if (!m_record.isOpen)
+            return false;
+        m_record.messages.push_back(message);
+        return true;
+    }
+
+private:
+    DeviceRecord &m_record;
+};
+
+/// Two recording devices with different names, so the test sees their order in the list, which
+/// one was opened and whether the other one was tried.
 struct TwoDevices {
     // Members are initialised in the order they are declared. The initialiser of midi calls
-    // backends(), which hands clock and both logs to the devices, so these must stay above midi,
-    // and midi above out.
+    // backends(), which hands both records to the devices, so these must stay above midi, and
+    // clock and midi above out.
     VirtualSoundServices clock;
-    QStringList firstLines, secondLines;
-    // The callbacks hold this, so a copied or moved object would still write its lines into the
-    // old one.
-    TraceLog firstLog{[this](const QString &line) { firstLines << line; }};
-    TraceLog secondLog{[this](const QString &line) { secondLines << line; }};
+    DeviceRecord first{QStringLiteral("first port")};
+    DeviceRecord second{QStringLiteral("second port")};
     MachineMidiOutput midi{backends()};
     Out out{midi, clock};
 
     std::vector<MachineMidiOutput::Backend> backends() {
         std::vector<MachineMidiOutput::Backend> list;
-        list.push_back({"first", std::make_unique<TraceMidiOutput>(clock, firstLog)});
-        list.push_back({"second", std::make_unique<TraceMidiOutput>(clock, secondLog)});
+        list.push_back({"first", std::make_unique<RecordingDevice>(first)});
+        list.push_back({"second", std::make_unique<RecordingDevice>(second)});
         return list;
     }
 
     /// 0 or 1: the device a probe message reached; -1: none.
     int openedDevice() {
-        // Opening and XO_Init may already have written lines, so both logs are emptied first and
+        // Messages may already have been sent, so both records are emptied of them first and
         // whatever follows comes from the probe.
-        firstLines.clear();
-        secondLines.clear();
+        first.messages.clear();
+        second.messages.clear();
         // The status is in the low byte: 0x643C90 goes out as 90 3C 64, a note on for note 60 with
         // velocity 100.
         midi.sendShortMessage(0x643C90);
-        if (!firstLines.isEmpty())
+        if (!first.messages.empty())
             return 0;
-        return secondLines.isEmpty() ? -1 : 1;
+        return second.messages.empty() ? -1 : 1;
     }
 };
 
@@ -105,14 +139,35 @@
         list.addName(QStringLiteral("stale entry"));
 
         EXPECT_EQ(OpenMidiOutput(devices.out, list, settings.store, kTempo), c.completes);
-        // Both names come from the tracing devices and are equal, so only the probe in
-        // openedDevice() can tell which one was opened.
-        EXPECT_EQ(list.names(), (QStringList{"trace", "trace"}));
+        // The order counts: the position in the list is the index that gets opened.
+        EXPECT_EQ(list.names(), (QStringList{"first port", "second port"}));
         EXPECT_EQ(list.selectedIndex(), c.selected);
         EXPECT_EQ(devices.openedDevice(), c.opened);
+        // The probe tells only which device is open in the end; the counts tell that no other one
+        // was tried on the way, and none at all by a run that stops at the selection.
+        EXPECT_EQ(devices.first.openCalls, c.opened == 0 ? 1 : 0);
+        EXPECT_EQ(devices.second.openCalls, c.opened == 1 ? 1 : 0);
         // Loudness and tempo come after the selection, so a run that stops there leaves both at 0.
         EXPECT_EQ(devices.out.XO_Loud(), c.completes ? 100 : 0);
         EXPECT_EQ(devices.out.XO_Temp(), c.completes ? kTempo : 0);
+    }
+}
+
+TEST(DeviceSelection, AStoppedSelectionKeepsEarlierLoudnessAndTempo) {
+    // Neither 0, where a new Out starts, nor the 100 and kTempo of a completed run.
+    constexpr int kEarlierLoudness = 40;
+    constexpr int kEarlierTempo = 90;
+    for (const char *stored : {"2", "-2", "abc", "65537"}) {
+        SCOPED_TRACE(stored);
+        StoreDir settings;
+        settings.storeText(QString::fromUtf8(stored));
+        TwoDevices devices;
+        devices.out.XO_Loud(kEarlierLoudness);
+        devices.out.XO_Temp(kEarlierTempo);
+        DeviceNameList list;
+        EXPECT_FALSE(OpenMidiOutput(devices.out, list, settings.store, kTempo));
+        EXPECT_EQ(devices.out.XO_Loud(), kEarlierLoudness);
+        EXPECT_EQ(devices.out.XO_Temp(), kEarlierTempo);
     }
 }
 
@@ -148,6 +203,67 @@
     EXPECT_FALSE(midi->sendShortMessage(0x643C90));
     EXPECT_EQ(out.XO_Loud(), 100);
     EXPECT_EQ(out.XO_Temp(), kTempo);
+}
+
+TEST(DeviceSelection, NoOtherDeviceStandsInForOneThatRefuses) {
+    StoreDir settings;
+    settings.storeText(QStringLiteral("1"));
+    TwoDevices devices;
+    devices.second.opens = false;
+    DeviceNameList list;
+    EXPECT_TRUE(OpenMidiOutput(devices.out, list, settings.store, kTempo));
+    EXPECT_EQ(list.selectedIndex(), 1);
+    EXPECT_EQ(devices.second.openCalls, 1);
+    // The first device would have opened, but the list shows the second one as selected.
+    EXPECT_EQ(devices.first.openCalls, 0);
+    EXPECT_EQ(devices.openedDevice(), -1);
+
+    // Once the device is free again, another run opens it.
+    devices.second.opens = true;
+    EXPECT_TRUE(OpenMidiOutput(devices.out, list, settings.store, kTempo));
+    EXPECT_EQ(devices.openedDevice(), 1);
+}
+
+TEST(DeviceSelection, ASecondRunMovesToTheNewlyStoredDevice) {
+    StoreDir settings;
+    TwoDevices devices;
+    DeviceNameList list;
+    ASSERT_TRUE(storeDeviceIndex(settings.store, 0));
+    ASSERT_TRUE(OpenMidiOutput(devices.out, list, settings.store, kTempo));
+    ASSERT_TRUE(devices.first.isOpen);
+
+    ASSERT_TRUE(storeDeviceIndex(settings.store, 1));
+    EXPECT_TRUE(OpenMidiOutput(devices.out, list, settings.store, kTempo + 50));
+    EXPECT_FALSE(devices.first.isOpen);
+    EXPECT_TRUE(devices.second.isOpen);
+    EXPECT_EQ(devices.first.openCalls, 1);
+    EXPECT_EQ(devices.second.openCalls, 1);
+    EXPECT_EQ(list.names(), (QStringList{"first port", "second port"}));
+    EXPECT_EQ(list.selectedIndex(), 1);
+    EXPECT_EQ(devices.out.XO_Temp(), kTempo + 50);
+}
+
+TEST(DeviceSelection, PlaysWithEventsOnAndTheLoudnessItSet) {
+    StoreDir settings;
+    settings.storeText(QStringLiteral("1"));
+    TwoDevices devices;
+    DeviceNameList list;
+    ASSERT_TRUE(OpenMidiOutput(devices.out, list, settings.store, kTempo));
+
+    std::vector<int> steps, notes;
+    devices.out.Tact = [&steps](int step) { steps.push_back(step); };
+    devices.out.Note = [&notes](int note) { notes.push_back(note); };
+    // One track on channel 0 with program 0: note 3C in the first step, no new note in the second.
+    devices.out.XO_Load(QStringLiteral("0"), QStringLiteral("0000 3C.."));
+    devices.out.XO_Play();
+
+    // With the events off both would stay empty.
+    EXPECT_EQ(steps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(notes, std::vector<int>{60});
+    // The note-on carries the velocity 100 (0x64) and reaches the selected device alone.
+    const auto &sent = devices.second.messages;
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x643C90u), 1);
+    EXPECT_TRUE(devices.first.messages.empty());
 }
 
 TEST(DeviceSelection, ConvertsTextTo16Bits) {
@@ -236,11 +352,13 @@
     IniSettingsStore store(dir.path());
     EXPECT_EQ(storedDeviceIndexText(store), QStringLiteral("1"));
     // What is stored is the position, not the name: index 1 was "null" for the command, and here
-    // it opens the second tracing device.
+    // it opens the second recording device.
     TwoDevices devices;
     DeviceNameList list;
     EXPECT_TRUE(OpenMidiOutput(devices.out, list, store, kTempo));
+    EXPECT_EQ(list.selectedIndex(), 1);
     EXPECT_EQ(devices.openedDevice(), 1);
+    EXPECT_EQ(devices.first.openCalls, 0);
 }
 
 TEST(DevicesCommand, RejectsBadValues) {
